The held-lock test retries the work only for one case, after the loop, once the holder's session is gone. If a workstation stayed stuck, kept a transaction open or kept part of a failed save after any other kind of lock, the test would miss it. Each case in that test should also show that the failure leaves nothing behind, and that the same work then succeeds on the same connection.

The loop over cases holds a lock, runs c.act on gConn, compares the BusyError message and then calls release(). It goes straight on to the next case. Only after the loop does cases[1].act run again, followed by a check that RequestStatus is R. So the advice in the busy message, to try again, is tested for one case out of the whole array. A connection left unusable by another case would show up only indirectly, if a later case happened to fail because of it.

I want two facts after each release(). First, the failed attempt left nothing: gConn is at TransactionLevel() 0, and request 30001 reads as it did before the holder took its lock. Second, the same act goes through on the same connection. Running c.act inside the loop covers every entry, including any added later, so the single cases[1].act afterwards is no longer needed. The RequestStatus check that follows it stays, because that case now makes its save inside the loop. I could instead have written a separate retry test, but it would have to repeat the holders and the actions that the array already has.

The retry needs care with its timings. During the loop gConn waits only c.lockWaitMs, and the idle-save timeout is c.idleSaveMs. Closing the holder's connection probably returns before the server has finished ending that session, so a short wait could fail for a reason the test is not about. The retry therefore goes back to busy_ and idle_, which the fixture keeps and which are probably the program's own values saved at set-up. A longer wait costs time only while the lock is really still held. The next pass sets the case's own values again before it takes its lock, so the message checks keep their timings.

For the state I read RequestStatus and Printed and join them with a slash. These are the two columns of that request that the cases' saves probably set. I read them after release(), so the reading itself does not meet the held lock. The texts are trimmed, because a fixed-width column could pad them. An act that still throws a DbError is recorded with its message instead of ending the test, so the remaining cases run and SCOPED_TRACE names the one that failed.

Take the revocation, cases[1]. Under the present lines it fails while the row is held, the loop moves on, and RequestStatus becomes R only through the call after the loop. Under the new lines the state after the failure must equal the state before it, and the retry in the same pass sets R. If the demo request started as A with Printed N, the state would read A/N before and after the failure, and R/N after the retry. Once the loop ends, the joined state must be R/Y, which also pins down that the save of the Printed mark really went through after its holder was gone. A rights check writes neither column, so for it the meaningful checks are the transaction level and the retry without an error.

@@ -78,6 +78,28 @@
   static QString general(QString message, const QString& pid) {
     message.replace(QRegularExpression(QStringLiteral(" for \\d+ s ")), QStringLiteral(" for N s "));
     return message.replace(QStringLiteral("(server process %1)").arg(pid), QStringLiteral("(server process PID)"));
+  }
+
+  // Request 30001's status and printed mark, which the cases' saves write: "R/Y" once both are made.
+  QString requestState() const {
+    const auto read = [this](const char* column) {
+      return scalar(QStringLiteral("SELECT %1 FROM CLINICAL_AREA..tbPulmoMaster WHERE RequestNum = '30001'").arg(QLatin1String(column)))
+          .toString()
+          .trimmed();
+    };
+    return read("RequestStatus") + QLatin1Char('/') + read("Printed");
+  }
+  // The holder gone, `act` goes through on the same connection; with the waits found at set-up, as
+  // the server may still be ending the holder's session.
+  void expectGoesThrough(const std::function<void(db::Connection&)>& act) {
+    db::SetIdleSaveTimeout(idle_);
+    gConn->setBusyTimeout(busy_);
+    try {
+      act(*gConn);
+    } catch (const db::DbError& e) {
+      ADD_FAILURE() << "failed with the holder gone: " << e.message.toStdString();
+    }
+    EXPECT_EQ(gConn->TransactionLevel(), 0);
   }
 
   std::unique_ptr<PgConnection> holder_;
@@ -144,6 +166,7 @@
     SCOPED_TRACE(c.name);
     db::SetIdleSaveTimeout(c.idleSaveMs);
     gConn->setBusyTimeout(c.lockWaitMs);
+    const QString before = requestState();
     const QString pid = hold(c.holder);
     try {
       c.act(*gConn);
@@ -152,9 +175,13 @@
       EXPECT_EQ(general(e.message, pid).toStdString(), QString::fromLatin1(c.told).replace(kOwner, owner).toStdString());
     }
     release();
-  }
-  // and once the holder is gone, the same goes through
-  cases[1].act(*gConn);
+    // nothing of the failed work stays, and once the holder is gone, the same goes through
+    EXPECT_EQ(gConn->TransactionLevel(), 0);
+    EXPECT_EQ(requestState().toStdString(), before.toStdString());
+    expectGoesThrough(c.act);
+  }
+  // the saves made once their holders were gone are there
+  EXPECT_EQ(requestState().toStdString(), "R/Y");
   EXPECT_EQ(scalar(QStringLiteral("SELECT RequestStatus FROM CLINICAL_AREA..tbPulmoMaster WHERE RequestNum = '30001'")).toString(),
             QStringLiteral("R"));
 }
